On an app stage, the apps on offer can only be ticked or unticked one box at a time. They all start out ticked, so someone who wants one app out of six has to clear five boxes first, and getting the full set back is just as slow. Users should be able to tick or untick every app on offer in a single step, above the list, whenever at least two apps are on offer. Apps already installed must keep their state, and the existing boxes and the install button must go on working as they do now.

The constructor sets up the layout and goes straight into the loop that builds one row per item, so the only way to change the selection is through the individual boxes. The comment at the top of the file describes that path: a toggled box writes its tick into the section, and every row is then redrawn from what the section returns. I know from `CaskSection` that every app still on offer is ticked the first time the stage is shown. That default suits someone who wants everything, but it makes choosing one app a chore that grows with the list.

I want two buttons above the rows, "Select all" and "Select none". They should be a second way of writing ticks into the section, not a second place that holds the selection. The alternative is to call `setChecked` on each box and let the toggle handlers do the rest, but that would redraw all the rows once per changed box and make the widgets the source of the change. Writing through `section_.setTicked` for each app and then calling `renderRows` once keeps the documented rule that widgets only mirror the section.

The bulk action must skip apps that are not on offer. Those count as already installed, and `Row` describes them as unticked and disabled, so a user cannot tick them by hand either. If "Select all" wrote a tick for one of them, that tick could probably resurface later, should a new probe put the app back on offer. Checking `row.offered` before each `setTicked` avoids this. `rows` returns a list by value, so changing ticks while walking that list is safe.

Take items `a`, `b` and `c`, with `b` and `c` on offer and both ticked. Today, reaching an empty selection takes two clicks, one on each box. With the new buttons, one click on "Select none" calls `setTicked` for `b` and `c` with false, leaves `a` alone and redraws once. `canInstall` then finds no chosen fix, so the install button is disabled. One click on "Select all" ticks `b` and `c` again, and the install button follows `canAct_` as before.

With a single app on offer the two buttons save nothing over the box itself, and with none on offer they would do nothing at all. So they appear only from two offered apps upwards. If only `c` is on offer, the count is 1 and the buttons are hidden; with `b` and `c` it is 2 and they show. Two items may carry the same fix ID, so I count distinct IDs in a `QSet` instead of counting rows. Otherwise one app listed twice would bring the buttons up for a single choice.

I considered disabling "Select all" once everything is ticked, and likewise "Select none" once nothing is. The trouble is keyboard use: pressing a button would disable it while it holds the focus, and Qt would then move the focus elsewhere. Leaving both enabled costs only a harmless repeat click. A single button that changes its text has a different risk, because `makeButton` also prepares what a screen reader hears, and I would have to check that this follows a later `setText`. Two buttons with fixed texts avoid the question.

Both buttons use `ButtonRole::bordered`. The rule for the Return key falls back to a page's only visible prominent button, so a second prominent one would interfere with the install button. I also leave `canAct_` out of their visibility, because changing a selection starts no install. That flag goes on gating the install button in its own line.

The buttons sit in one small widget, so showing and hiding is a single call. I give the widget an object name derived from the install ID, and `renderRows` looks it up among the direct children. This keeps the class declaration as it is, and the constructor always creates the widget, so the lookup cannot fail. It starts hidden because nothing is on offer until the first `render`. The buttons' own object names extend the widget's name with `-all` and `-none`, which gives tests a stable handle.

A test should render three items with two on offer, click each button, and check the boxes, the install button and the untouched third row. It should also check that the buttons are hidden with one app on offer, with none, and with two items sharing one ID, and that they return when a later `render` offers two apps. It is worth confirming that no existing test picks up a push button of this section without giving its name, since the new ones are created before the install button.

@@ -5,23 +5,69 @@
  * writes its tick into the section and redraws every row from what the section returns, so the
  * widgets only mirror the section's state. The button hands the last rendered offered set to the
  * section.
+ *
+ * Above the rows, "Select all" and "Select none" tick or untick every app on offer at once. They
+ * write to the section as the boxes do, and show only while at least two apps are on offer.
  */
 #include "workflow/views/stages/CaskSectionView.h"
 
 #include "ui/views/Typography.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tovr {
+
+namespace {
+
+// With fewer apps on offer, the bulk buttons save nothing over the box itself.
+constexpr qsizetype kMinOfferedForBulk = 2;
+
+// The object name of the widget that holds the bulk buttons; theirs extend it.
+QString bulkRowID(const CaskSection::Entry& entry) {
+    return entry.installID + QStringLiteral("-select");
+}
+
+// Ticks or unticks every app on offer. An app that is not on offer keeps its state, as its
+// disabled box does not let the user change it either.
+void setAllTicked(CaskSection& section, const CaskSection::Offered& offered, bool ticked) {
+    for (const auto& row : section.rows(offered)) {
+        if (row.offered)
+            section.setTicked(row.remediationID, ticked);
+    }
+}
+
+} // namespace
 
 CaskSectionView::CaskSectionView(StageScope scope, CaskSection::Entry entry, QWidget* parent)
     : StageSectionView(parent), section_(std::move(scope), std::move(entry)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    // Both bulk buttons sit in one widget, so that `renderRows` shows or hides them together. It
+    // starts hidden because nothing is on offer before the first render.
+    auto* bulk = new QWidget(this);
+    bulk->setObjectName(bulkRowID(section_.entry()));
+    auto* bulkLayout = new QHBoxLayout(bulk);
+    bulkLayout->setContentsMargins(0, 0, 0, 0);
+    bulkLayout->setSpacing(8);
+    const auto addBulkButton = [&](const QString& text, const QString& suffix, bool ticked) {
+        auto* button = makeButton(text, ButtonRole::bordered, bulk->objectName() + suffix, bulk);
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            setAllTicked(section_, offered_, ticked);
+            renderRows();
+        });
+        bulkLayout->addWidget(button);
+    };
+    addBulkButton(QStringLiteral("Select all"), QStringLiteral("-all"), true);
+    addBulkButton(QStringLiteral("Select none"), QStringLiteral("-none"), false);
+    bulkLayout->addStretch();
+    bulk->hide();
+    layout->addWidget(bulk);
     for (const auto& item : section_.entry().items) {
         // Only the first item with a given ID gets a row, because `rows_` holds one set of widgets
         // per ID.
@@ -69,7 +115,11 @@
 }
 
 void CaskSectionView::renderRows() {
+    // A set, because items that share an ID share one box and count as one app.
+    QSet<QString> offeredIDs;
     for (const auto& row : section_.rows(offered_)) {
+        if (row.offered)
+            offeredIDs.insert(row.remediationID);
         // `operator[]` would insert a RowWidgets with null pointers for an unknown ID. So every
         // row the section returns must carry an ID taken from the entry's items.
         const auto& widgets = rows_[row.remediationID];
@@ -82,6 +132,10 @@
         stagerows::describe(widgets.box, {row.offered ? QString() : widgets.installed->text()});
     }
     install_->setEnabled(canAct_ && section_.canInstall(offered_));
+    // `canAct_` plays no part here, because changing the ticks starts no install. The constructor
+    // always creates this widget.
+    findChild<QWidget*>(bulkRowID(section_.entry()), Qt::FindDirectChildrenOnly)
+        ->setVisible(offeredIDs.size() >= kMinOfferedForBulk);
 }
 
 } // namespace tovr
